The file dialog test passes in cases where it should fail. It compares just the first entry of the native filter list, so lost patterns or a lost Zip pair go unnoticed. It counts the chosen files but never looks at their names. If a save dialog returns false without asking the seam, the test reads a request that does not exist. These cases should give clear test failures.

The seam handler builds a `std::string` from `ofn->lpstrFilter` and compares it with "Backup". The native filter is a list of strings separated by zero characters, so that conversion stops at the first zero. For "Backup|*.tvx|Zip|*.zip" the right list is "Backup", "*.tvx", "Zip", "*.zip", yet a list holding "Backup" and nothing else passes just as well. A user would then get a dialog without usable patterns while the test stays green. The conversion also has undefined behaviour if `lpstrFilter` is null.

The checks after the two `Execute` calls have similar holes. The handler answers with a.tvx and b.zip, but the test asks only whether `open.Files()` holds 2 entries, so a.tvx stored twice would pass. For the save dialog, `EXPECT_FALSE(save.Execute())` is satisfied by a cancelled request, but equally by an `Execute` that gives up before it reaches the seam. In that second case `asked` still holds one element, and `asked[1]` reads past its end. The result is a crash or a comparison with garbage instead of a message about the missing request.

For the filter I walk the native list itself: take a string, step over its length plus its zero, and stop at the empty string that ends the list. Comparing the resulting vector with the four expected strings covers order, content and number in one check, and gtest prints both lists on a mismatch. Checking a filter field of the copied request would be shorter, but it would say nothing about the conversion to the zero-separated form, which is what the system dialog reads. With the right filter the present check sees "Backup" and the new one sees all four strings. With only "Backup" in the list, the present check still passes, while the new one compares one entry with four and fails.

A null `lpstrFilter` yields an empty vector and so an ordinary failure. The walk does rely on the closing empty string, as the system dialog does, so a list without that terminator would be read too far. I accept this, because a bound on the number of entries would hide surplus ones. The new check still requires "Backup" as the first entry, so nothing that is caught today gets through.

The file count becomes an `ASSERT_EQ`, since reading entries 0 and 1 makes sense only when both exist, and then each name is compared with the handler's answer. The same applies to the save request: the test asserts that `asked` has 2 elements before it touches `asked[1]`. I expect the names to come back in the order given, because `Files` is probably copied straight from the request. The dialogs themselves need no change.

@@ -610,9 +610,13 @@
     auto* ofn = static_cast<OPENFILENAMEA*>(r.Native);
     EXPECT_TRUE(ofn->Flags & OFN_ENABLEHOOK);
     EXPECT_TRUE(ofn->Flags & OFN_EXPLORER);
-    // The native filter is a list of strings separated by zero characters. Making a std::string
-    // stops at the first zero, so this compares the first part of "Backup|*.tvx|Zip|*.zip".
-    EXPECT_EQ(std::string(ofn->lpstrFilter), "Backup");
+    // The native filter is a list of strings separated by zero characters, names and patterns in
+    // turn, and an empty string ends it. Each step goes past one string and its zero, so all four
+    // parts of "Backup|*.tvx|Zip|*.zip" are compared. A null filter gives an empty list, which
+    // fails the check as well.
+    std::vector<std::string> filter;
+    for (const char* p = ofn->lpstrFilter; p && *p; p += filter.back().size() + 1) filter.push_back(p);
+    EXPECT_EQ(filter, (std::vector<std::string>{"Backup", "*.tvx", "Zip", "*.zip"}));
     r.FileName = "C:\\data\\a.tvx";
     r.Files = {"C:\\data\\a.tvx", "C:\\data\\b.zip"};
     // Filter numbers count from 1, so 2 stands for the Zip pair.
@@ -631,13 +635,20 @@
   EXPECT_EQ(asked[0].InitialDir, "C:\\data");
   EXPECT_TRUE(asked[0].Options & OFN_ALLOWMULTISELECT);
   EXPECT_EQ(open.FileName(), "C:\\data\\a.tvx");
-  EXPECT_EQ(open.Files()->Count(), 2);
+  // Both names have to arrive, and not the first one twice. The count is asserted because the
+  // entries are read right after it.
+  ASSERT_EQ(open.Files()->Count(), 2);
+  EXPECT_EQ(open.Files()->Get(0), "C:\\data\\a.tvx");
+  EXPECT_EQ(open.Files()->Get(1), "C:\\data\\b.zip");
   EXPECT_EQ(open.FilterIndex(), 2);
 
   TSaveDialog save(nullptr);
   save.SetFileName("lijst.txt");
   save.SetDefaultExt("txt");
   EXPECT_FALSE(save.Execute());
+  // False alone does not show that the seam was asked: an Execute() that gives up early returns it
+  // too, and then there is no second request to look at.
+  ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[1].Kind, TDialogRequest::dkSave);
   EXPECT_EQ(asked[1].FileName, "lijst.txt");
   EXPECT_EQ(save.FileName(), "lijst.txt");  // a cancel changes nothing
